The per-frame eye set-up in initialise_3d_viewpoint is one long body that places the eye, splits its coordinates into squares, fills the grid tables and picks the cloud mode. The grid dimensions appear as bare numbers in the table definitions and again in the fill calls, with nothing tying them together, so a wrong centre compiles and writes past a table. Break the set-up into clear steps, state each grid's and square's dimensions once, and have the compiler reject a table whose size does not match its grid. Every computed value must stay the same.

initialise_3d_viewpoint does several jobs in one body. It copies the viewpoint and lifts an eye that is at or under the ground, then splits vp.x and vp.y into squares. After that it takes the angles from the matrix, fills the grid tables, computes the two sets of origin coordinates and chooses cloud_mode. The order matters, because later parts use vp.z after the lift and a_factors after it is copied. Today that order is visible only to someone who reads the whole function.

The more serious weakness is in the table fills. fill_table takes an int32_t pointer, a step and a centre, and it writes entries 0 to 2 x centre. The definitions give the array sizes as 17, 257, 33 and 65, while the calls pass the centres 8, 128 and 32. A comment says that the first numbers follow from the second, but nothing checks it.

The local pointer arrays huge, large, medium and small make this worse. They turn each table into a bare pointer, so its length is lost before fill_table sees it. The large row even contains one table of a different length, the 33-entry height table. A comment has to warn that this table must not go through fill_table with centre 128. If someone ignored that warning, the code would compile and write entries 0 to 256 of a 33-entry array.

The square arithmetic has a similar weakness. The shift 22 and the mask 0x3fffff have to agree, and so do the shift 26 and the mask 0x3ffffff. The bias 0x18000000 is written four times, and a comment says that index and offset must use the same one. The marker 0x7fffffff also appears both in the definitions and in initialise_3d_core. I want each of these facts stated once, in a form that the code itself uses.

For the grids I describe each one as a type, GridScale, with a centre and a step as template arguments and the entry count derived from the centre. GridTable is then the array type that belongs to a grid. The tables are defined with that type, and fill_table takes a reference to it. Passing xgz_l to the fill for LargeGrid therefore fails to compile, because an array of 33 entries does not bind to a reference to 257.

The header declares these tables with literal sizes, and I do not touch it. That helps here, because a definition whose type disagrees with its extern declaration is an error. If someone changes the centre of MediumGrid from 32 to 40, its tables become 81 entries long and the build stops at their definitions. Under the present lines, changing only the centre in the medium fill call to 40 compiles and writes up to index 80 of a 65-entry table.

I considered letting fill_table deduce the centre from the length of whatever array it receives. That would keep writes in bounds, but it would accept the height table and treat it as a two-sided table with centre 16, which is silently wrong. Naming the grid at the call avoids this. Replacing the arrays with std::array would change their declared types, and other files probably index or pass them as plain arrays, so I leave the element type and the sizes alone.

One mistake remains possible. MediumGrid and SmallGrid both have centre 32, so their tables have the same type, and the compiler cannot catch a medium table filled at the small step. I accept that. Each fill call now names its grid beside the tables it fills, so such a slip is easy to see. Separate wrapper types for the tables would catch it, but they would reach into the header.

The values in the tables must not move. Each entry is still the product of j, the matrix element and the step, formed in 64 bits and shifted down by 31, and the negative half is still a negated copy. With element -3 and step 64 the product for j = 1 is -192, so the entry at centre + 1 is -1 and the entry at centre - 1 is 1, both before and after. GridScale also asserts that centre times step fits in 32 bits. HugeGrid is the largest case, at 8 x 2^26, or 2^29.

For the squares, split_coordinate adds the bias once and takes both the index and the offset from that sum, so the two cannot disagree. Take vp.x = 0x500000. The present lines give sector 1 with offset 0x100000, and for the larger squares 0x18500000 >> 26, which is 6, with offset 0x500000. The new function computes the same sums: a bias of 0 leaves the coordinate alone, and 6 << 26 is 0x18000000.

Negative coordinates deserve the same check. For vp.x = -1 the sector is -1 with offset 0x3fffff, and the larger square is 5 with offset 0x3ffffff, under both versions. The addition still goes through add_wrapping, so a coordinate near the top of the 32-bit range wraps as it does now. Since split_coordinate is constexpr, I can turn the worked examples from the old comments into static_asserts, which hold the arithmetic in place better than prose does.

With these pieces in place, the long body becomes place_eye, locate_eye_squares, set_eye_axes, fill_grid_tables and set_square_origins, run in that order, with get_cloud_mode called afterwards. They sit in an unnamed namespace, because they work only as a sequence and no other file should call one alone. The map test becomes a comparison with MAP_EXTENT, and being less than 2^28 is the same as being at most 0x0fffffff. The public function keeps its name and signature.

The cloud decision keeps its boundaries. With clouds equal to 0 the mode is CLOUD_MODE_BELOW whatever the height. Otherwise a vp.z equal to cloud_base gives CLOUD_MODE_INSIDE, and one equal to cloud_top gives CLOUD_MODE_ABOVE. I merge the two conditions that yield the below mode, which changes no result. It still runs after place_eye, so an eye lifted out of the ground is compared at its raised height.

A test should compare the results of initialise_3d_viewpoint with values worked out from the formulas. It should use a matrix with negative elements and an eye on each side of zero, and it should check the first, centre and last entry of a table from each grid. It should also check index 32 of the height tables and the cloud boundaries. The clipper calls get_3d_outcode, which this work does not involve, so it needs no new cases.

@@ -4,7 +4,9 @@
  * settings and derives the light vector, and the per-frame eye set-up then fills the position,
  * angles, grid tables and cloud mode from one matrix. The eye set-up reads the configuration for
  * its cloud limits, so settings have to be in place before it runs. Outcode and visibility tests
- * use the aspect scale, while the winding tests work on screen coordinates alone.
+ * use the aspect scale, while the winding tests work on screen coordinates alone. The squares of
+ * the ground and the grids around the eye are described once, at the top, and the table sizes,
+ * steps and coordinate splits all follow from those descriptions.
  */
 #include "library/3dvisual/view_core_least.h"
 
@@ -15,6 +17,58 @@
 #include "library/maths/trig_tables.h"
 
 namespace vrel {
+
+namespace {
+
+// The ground is split into sectors of 2^22 units and into larger squares of 2^26.
+constexpr int32_t SECTOR_BITS = 22, LARGER_SQUARE_BITS = 26;
+// Indices of the larger squares are biased by this many squares, so x = 0 falls in square 6.
+constexpr int32_t LARGER_SQUARE_BIAS = 6;
+// The map covers 2^28 units a side, that is 64 sectors.
+constexpr int32_t MAP_EXTENT = 64 << SECTOR_BITS;
+// A 32-bit coordinate shifted right by 22 lies in -512..511, and shifted by 26 in -32..31, so no
+// real square has this index.
+constexpr int32_t NO_SQUARE = 0x7fffffff;
+
+struct SquarePosition {
+  int32_t index, offset;
+};
+
+// The arithmetic shift and the mask split the biased coordinate so that index x 2^bits + offset
+// restores it, also below zero. Index and offset come from one sum, so their bias always agrees.
+constexpr SquarePosition split_coordinate(int32_t coordinate, int32_t bits, int32_t bias) {
+  const int32_t biased = add_wrapping(coordinate, bias << bits);
+  return {biased >> bits, biased & ((1 << bits) - 1)};
+}
+static_assert(split_coordinate(0x500000, SECTOR_BITS, 0).index == 1);
+static_assert(split_coordinate(0x500000, SECTOR_BITS, 0).offset == 0x100000);
+static_assert(split_coordinate(-1, SECTOR_BITS, 0).index == -1);
+static_assert(split_coordinate(-1, SECTOR_BITS, 0).offset == 0x3fffff);
+static_assert(split_coordinate(0, LARGER_SQUARE_BITS, LARGER_SQUARE_BIAS).index == 6);
+static_assert(split_coordinate(0, LARGER_SQUARE_BITS, LARGER_SQUARE_BIAS).offset == 0);
+
+// A two-sided grid: steps -Centre to Centre of Step world units, with step j at entry Centre + j.
+template <int32_t Centre, int32_t Step>
+struct GridScale {
+  static_assert(int64_t{Centre} * Step <= 0x7fffffff, "an entry must fit in 32 bits");
+  static constexpr int32_t CENTRE = Centre;
+  static constexpr int64_t STEP = Step;
+  static constexpr int32_t ENTRIES = 2 * Centre + 1;
+};
+using HugeGrid = GridScale<8, 1 << LARGER_SQUARE_BITS>;
+using LargeGrid = GridScale<128, 1 << 18>;
+using MediumGrid = GridScale<32, 4096>;
+using SmallGrid = GridScale<32, 64>;
+
+template <typename Grid>
+using GridTable = int32_t[Grid::ENTRIES];
+
+// Heights on the large grid use its step but run from 0 upward, so their tables have a type of
+// their own, which the two-sided fill does not accept.
+constexpr int32_t LARGE_HEIGHT_STEPS = 32;
+using LargeHeightTable = int32_t[LARGE_HEIGHT_STEPS + 1];
+
+}  // namespace
 
 // Values follow the field order of VisualConfig. The light points straight down, the cloud layer
 // spans 2560000 to 3072000 in the units of vp.z, and 0x0a sets flag bits 2 and 8.
@@ -32,8 +86,8 @@
 
 Viewpoint vp;
 int32_t vp_elevation, vp_rel_alt, vp_inside_sector_map_extent;
-int32_t vp_x_sector = 0x7fffffff, vp_y_sector = 0x7fffffff, vp_x_offset, vp_y_offset;
-int32_t vp_x_sector_ss = 0x7fffffff, vp_y_sector_ss = 0x7fffffff, vp_x_offset_ss, vp_y_offset_ss;
+int32_t vp_x_sector = NO_SQUARE, vp_y_sector = NO_SQUARE, vp_x_offset, vp_y_offset;
+int32_t vp_x_sector_ss = NO_SQUARE, vp_y_sector_ss = NO_SQUARE, vp_x_offset_ss, vp_y_offset_ss;
 Matrix3 a_factors;
 BinaryAngle vp_heading, vp_pitch, vp_roll;
 int32_t vp_sinr, vp_cosr;
@@ -43,14 +97,13 @@
 int32_t draw_shadows;
 Vector3 ls_uvec;
 
-// Each two-sided table has 2 x centre + 1 entries: 17 for centre 8, 257 for 128 and 65 for 32.
-int32_t xgx_h[17], xgy_h[17], ygx_h[17], ygy_h[17], zgx_h[17], zgy_h[17];
-int32_t xgx_l[257], xgy_l[257], ygx_l[257], ygy_l[257], zgx_l[257], zgy_l[257];
-int32_t xgz_l[33], ygz_l[33], zgz_l[33];
-int32_t xgx_m[65], xgy_m[65], xgz_m[65], ygx_m[65], ygy_m[65], ygz_m[65], zgx_m[65], zgy_m[65],
-    zgz_m[65];
-int32_t xgx_s[65], xgy_s[65], xgz_s[65], ygx_s[65], ygy_s[65], ygz_s[65], zgx_s[65], zgy_s[65],
-    zgz_s[65];
+// The header declares these with literal sizes, so a grid whose centre no longer matches them fails
+// to compile here.
+GridTable<HugeGrid> xgx_h, xgy_h, ygx_h, ygy_h, zgx_h, zgy_h;
+GridTable<LargeGrid> xgx_l, xgy_l, ygx_l, ygy_l, zgx_l, zgy_l;
+LargeHeightTable xgz_l, ygz_l, zgz_l;
+GridTable<MediumGrid> xgx_m, xgy_m, xgz_m, ygx_m, ygy_m, ygz_m, zgx_m, zgy_m, zgz_m;
+GridTable<SmallGrid> xgx_s, xgy_s, xgz_s, ygx_s, ygy_s, ygz_s, zgx_s, zgy_s, zgz_s;
 
 namespace {
 
@@ -60,17 +113,35 @@
 // The negative half is copied with its sign changed rather than computed, so opposite offsets
 // cancel exactly. With element -3 and step 64, entry centre + 1 is -1 and entry centre - 1 is 1,
 // where a separate floor would have given 0.
-void fill_table(int32_t element, int64_t step, int32_t* table, int32_t centre) {
+template <typename Grid>
+void fill_table(int32_t element, GridTable<Grid>& table) {
+  constexpr int32_t centre = Grid::CENTRE;
   table[centre] = 0;
   for (int32_t j = 1; j <= centre; ++j) {
-    table[centre + j] = floor_shift31(int64_t{j} * element * step);
+    table[centre + j] = floor_shift31(int64_t{j} * element * Grid::STEP);
     table[centre - j] = -table[centre + j];
   }
 }
 
+// Fills the tables of one eye axis, whose matrix row holds the world x, y and z parts in turn.
+template <typename Grid>
+void fill_axis_tables(const int32_t (&row)[3], GridTable<Grid>& x, GridTable<Grid>& y) {
+  fill_table<Grid>(row[0], x);
+  fill_table<Grid>(row[1], y);
+}
+
+// The same for a grid that also has two-sided height tables.
+template <typename Grid>
+void fill_axis_tables(const int32_t (&row)[3], GridTable<Grid>& x, GridTable<Grid>& y,
+                      GridTable<Grid>& z) {
+  fill_axis_tables<Grid>(row, x, y);
+  fill_table<Grid>(row[2], z);
+}
+
 // Height steps are one-sided: index j is the step itself, from 0 to 32, with no centre to add.
-void fill_z_table(int32_t element, int32_t* table) {
-  for (int32_t j = 0; j <= 32; ++j) table[j] = floor_shift31(int64_t{j} * element * (1 << 18));
+void fill_z_table(int32_t element, LargeHeightTable& table) {
+  for (int32_t j = 0; j <= LARGE_HEIGHT_STEPS; ++j)
+    table[j] = floor_shift31(int64_t{j} * element * LargeGrid::STEP);
 }
 
 }  // namespace
@@ -119,9 +190,8 @@
 }
 
 void initialise_3d_core() {
-  // A 32-bit coordinate shifted right by 22 lies in -512..511, so this marker can never equal a
-  // real sector and a comparison with it always reports a change.
-  vp_x_sector = vp_y_sector = vp_x_sector_ss = vp_y_sector_ss = 0x7fffffff;
+  // No real square has this index, so a comparison with it always reports a change.
+  vp_x_sector = vp_y_sector = vp_x_sector_ss = vp_y_sector_ss = NO_SQUARE;
 }
 
 void get_heading_pitch_roll(const Matrix3& m, BinaryAngle* heading, BinaryAngle* pitch,
@@ -138,49 +208,61 @@
   *roll = iarctan360f(-m.m[0][2], m.m[2][2]);
 }
 
-void initialise_3d_viewpoint(const Viewpoint* viewpoint) {
+// The steps of initialise_3d_viewpoint, in the order in which it runs them. Later steps read the
+// globals that earlier ones set, so none of them is useful alone.
+namespace {
+
+void place_eye(const Viewpoint* viewpoint) {
   vp = *viewpoint;
   vp_elevation = get_terrain_elevation(vp.x, vp.y);
   // An eye at or under the ground is lifted to 256 units above it, which keeps vp_rel_alt
   // positive. This has to come before everything below that uses vp.z.
   if (vp_elevation >= vp.z) vp.z = vp_elevation + 256;
   vp_rel_alt = vp.z - vp_elevation;
-  // The map covers 2^28 units a side, that is 64 sectors of 2^22.
-  vp_inside_sector_map_extent = vp.x >= 0 && vp.x <= 0x0fffffff && vp.y >= 0 && vp.y <= 0x0fffffff;
-  // The arithmetic shift and the mask split a coordinate so that sector x 2^22 + offset restores
-  // it, also below zero: 0x500000 gives sector 1, offset 0x100000, and -1 gives sector -1, offset
-  // 0x3fffff.
-  vp_x_sector = vp.x >> 22, vp_y_sector = vp.y >> 22;
-  vp_x_offset = vp.x & 0x3fffff, vp_y_offset = vp.y & 0x3fffff;
-  // The larger squares are 2^26 units wide and their indices are biased by 6, since 0x18000000 is
-  // 6 x 2^26: x = 0 falls in square 6 at offset 0. Index and offset must use the same bias.
-  vp_x_sector_ss = add_wrapping(vp.x, 0x18000000) >> 26;
-  vp_y_sector_ss = add_wrapping(vp.y, 0x18000000) >> 26;
-  vp_x_offset_ss = add_wrapping(vp.x, 0x18000000) & 0x3ffffff;
-  vp_y_offset_ss = add_wrapping(vp.y, 0x18000000) & 0x3ffffff;
+  vp_inside_sector_map_extent = vp.x >= 0 && vp.x < MAP_EXTENT && vp.y >= 0 && vp.y < MAP_EXTENT;
+}
+
+// Finds the sector and the larger square that hold the eye, and the eye's offset in each.
+void locate_eye_squares() {
+  const SquarePosition x = split_coordinate(vp.x, SECTOR_BITS, 0);
+  const SquarePosition y = split_coordinate(vp.y, SECTOR_BITS, 0);
+  vp_x_sector = x.index, vp_y_sector = y.index;
+  vp_x_offset = x.offset, vp_y_offset = y.offset;
+  const SquarePosition x_ss = split_coordinate(vp.x, LARGER_SQUARE_BITS, LARGER_SQUARE_BIAS);
+  const SquarePosition y_ss = split_coordinate(vp.y, LARGER_SQUARE_BITS, LARGER_SQUARE_BIAS);
+  vp_x_sector_ss = x_ss.index, vp_y_sector_ss = y_ss.index;
+  vp_x_offset_ss = x_ss.offset, vp_y_offset_ss = y_ss.offset;
+}
+
+void set_eye_axes() {
   a_factors = vp.matrix;
   get_heading_pitch_roll(a_factors, &vp_heading, &vp_pitch, &vp_roll);
   vp_sinr = get_sine(vp_roll), vp_cosr = get_cosine(vp_roll);
+}
+
+// Matrix rows are eye axes. The huge grid has no height tables, and those of the large grid are
+// one-sided.
+void fill_grid_tables() {
   const auto& m = a_factors.m;
-  // Rows are eye axes and columns world axes, matching m[r][c]. The huge grid has no height
-  // column.
-  int32_t* huge[3][2] = {{xgx_h, xgy_h}, {ygx_h, ygy_h}, {zgx_h, zgy_h}};
-  int32_t* large[3][3] = {{xgx_l, xgy_l, xgz_l}, {ygx_l, ygy_l, ygz_l}, {zgx_l, zgy_l, zgz_l}};
-  int32_t* medium[3][3] = {{xgx_m, xgy_m, xgz_m}, {ygx_m, ygy_m, ygz_m}, {zgx_m, zgy_m, zgz_m}};
-  int32_t* small[3][3] = {{xgx_s, xgy_s, xgz_s}, {ygx_s, ygy_s, ygz_s}, {zgx_s, zgy_s, zgz_s}};
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 2; ++c) {
-      fill_table(m[r][c], int64_t{1} << 26, huge[r][c], 8);
-      fill_table(m[r][c], int64_t{1} << 18, large[r][c], 128);
-    }
-    // The large height table has just 33 entries, so it must not go through fill_table with centre
-    // 128.
-    fill_z_table(m[r][2], large[r][2]);
-    for (int c = 0; c < 3; ++c) {
-      fill_table(m[r][c], 4096, medium[r][c], 32);
-      fill_table(m[r][c], 64, small[r][c], 32);
-    }
-  }
+  fill_axis_tables<HugeGrid>(m[0], xgx_h, xgy_h);
+  fill_axis_tables<HugeGrid>(m[1], ygx_h, ygy_h);
+  fill_axis_tables<HugeGrid>(m[2], zgx_h, zgy_h);
+  fill_axis_tables<LargeGrid>(m[0], xgx_l, xgy_l);
+  fill_axis_tables<LargeGrid>(m[1], ygx_l, ygy_l);
+  fill_axis_tables<LargeGrid>(m[2], zgx_l, zgy_l);
+  fill_z_table(m[0][2], xgz_l);
+  fill_z_table(m[1][2], ygz_l);
+  fill_z_table(m[2][2], zgz_l);
+  fill_axis_tables<MediumGrid>(m[0], xgx_m, xgy_m, xgz_m);
+  fill_axis_tables<MediumGrid>(m[1], ygx_m, ygy_m, ygz_m);
+  fill_axis_tables<MediumGrid>(m[2], zgx_m, zgy_m, zgz_m);
+  fill_axis_tables<SmallGrid>(m[0], xgx_s, xgy_s, xgz_s);
+  fill_axis_tables<SmallGrid>(m[1], ygx_s, ygy_s, ygz_s);
+  fill_axis_tables<SmallGrid>(m[2], zgx_s, zgy_s, zgz_s);
+}
+
+void set_square_origins() {
+  const auto& m = a_factors.m;
   // These are the eye-space positions of the corner of the eye's own sector, and of its larger
   // square, at height zero. Adding table entries for a point's offset from that corner gives the
   // point's eye coordinates.
@@ -190,11 +272,26 @@
     *eo[r] = dot_fixed(m[r][0], -vp_x_offset, m[r][1], -vp_y_offset, m[r][2], -vp.z);
     *eo_ss[r] = dot_fixed(m[r][0], -vp_x_offset_ss, m[r][1], -vp_y_offset_ss, m[r][2], -vp.z);
   }
-  // The base height itself counts as inside the layer and the top height as above it.
-  if (visual_configuration.clouds == 0) cloud_mode = CLOUD_MODE_BELOW;
-  else if (vp.z < visual_configuration.cloud_base) cloud_mode = CLOUD_MODE_BELOW;
-  else if (vp.z < visual_configuration.cloud_top) cloud_mode = CLOUD_MODE_INSIDE;
-  else cloud_mode = CLOUD_MODE_ABOVE;
+}
+
+// The base height itself counts as inside the layer and the top height as above it.
+int32_t get_cloud_mode(int32_t z) {
+  const VisualConfig& config = visual_configuration;
+  if (config.clouds == 0 || z < config.cloud_base) return CLOUD_MODE_BELOW;
+  return z < config.cloud_top ? CLOUD_MODE_INSIDE : CLOUD_MODE_ABOVE;
+}
+
+}  // namespace
+
+void initialise_3d_viewpoint(const Viewpoint* viewpoint) {
+  // place_eye may raise vp.z, which the origins and the cloud mode depend on. The origins also need
+  // the offsets and, like the tables, the axes.
+  place_eye(viewpoint);
+  locate_eye_squares();
+  set_eye_axes();
+  fill_grid_tables();
+  set_square_origins();
+  cloud_mode = get_cloud_mode(vp.z);
   draw_shadows = 0;
 }
 
